Stashing and taking goods rely on what was read about an item, its stack count and its carrier before the manager's lock was held, or before it was let go so that a new entity could be made. If one of them changes in between, units can be duplicated, a count can go below zero, or a missing component can be read.

Each move should act on what is true while the lock is held. If the item or carrier has gone, or the stashed stack no longer holds more than the part being split off, nothing moves and no stray entity remains. Undisturbed moves keep their results.

All four moves take the registry's and the manager's locks through a WorldLockSet, but much of what they rely on is read outside that protection. stashCarriedItem proves that the owner has Equipment, that the item has a Name and that the backpack lists it, and only then looks for the settlement and takes the locks. Under the locks it tests the settlement record again, yet it reads the item's Name straight away with getComponent. That call makes no presence test, so the earlier proof has to hold at that moment.

The second gap is inside the locked part. makeStashEntity lets go of the manager's lock, because the entity factory takes it itself, and takes it back on return. Its own comment says that entities may change in between, but the callers draw only one conclusion from that: they test the new id. The item being moved, its count and the carrier are not looked at again.

The split in takeStashedItem shows the effect most clearly. Say a stashed stack holds 10 and there is room for 4, so count is 10 and units is 4. If the stack falls to 6 while the part is being made, the present code still writes count - units, which is 6. The backpack gains 4 and the stash keeps 6, so 6 real units have become 10. With the count read again after the lock is back, the stash goes from 6 to 2 and the total stays right.

stashCarriedItem has the opposite form of the same fault. Take a crafted stack of 5, moved whole, with no matching stack in the stash. If the carried stack drops to 3 while the target is made, the target still receives 5 and the carried count ends at -2. Counting afresh gives units the value 3, so the target gets 3 and the carried stack ends at 0 and is noted as used up in the ordinary way.

There is also a lifetime problem in the split. It passes manager->getComponent<Name>(item).definitionId by reference into makeStashEntity. The registry promises such a reference only until that component's storage next changes, and making an entity probably adds a Name to that very storage. A local copy of the string settles this without depending on how the storage is laid out.

My approach is to keep the order of locks and the release around the factory, and to make the reads repeatable. A few small functions beside makeStashEntity say what a move needs: a carrier with a backpack, an item with a name, and the number of units a click moves. The two stashing moves then share one counting rule, in which a stack below 1 gives 0 units, a single piece gives 1, and a stack gives either its count or 1.

For a carried item the same function runs twice. It runs once under the locks, before anything is decided, and once more after a new target has been made. It answers 0 when the owner or item is gone, when the backpack no longer lists the item, or when the stack is used up. On the second run a 0 means that the fresh target has nothing to hold, so it is destroyed and the move ends before any units have been added to the stash or taken from the backpack by it.

I considered holding the manager's lock across the creation, but the factory locks the manager itself, so that would lock the same mutex twice. Making the entity before taking any lock would avoid the release, but then every click would create one, even where goods simply join an existing stack, and the need for a new one is only known under the lock. Testing again afterwards costs a few lookups and only on the paths that make something.

The split needs a stricter test than mere existence. If the stack has shrunk to exactly the size of the part, subtracting would leave an empty stack in the stash, and if it is smaller the result would be negative. So the part is kept only while the stack still holds more than units; otherwise the part is destroyed and the stash stays as it is. I prefer giving up to working out a smaller part, because the next click starts from the correct count anyway.

Three places put a freshly made entity into the player's backpack, and each destroys it when the backpack refuses. They now share one function that also tests that the player still has Equipment. For the stackable stock and the single pieces, lowerStock still runs only after this succeeds, so a player who has gone costs the stock nothing. In the loop for single pieces a failure stops the loop, and the pieces handed over earlier remain paid for.

The closing weight update in the two taking moves needs the same care, since it reads the player's Equipment after entities may have been made. It goes through a function that does nothing when the backpack is gone. The carried weight used for the fit test is still read once beforehand. A load that changes during the gap could therefore leave the player slightly off the limit, but it cannot create or lose goods, and the recomputation afterwards puts the figure right. I leave that alone so that the sum kept in added keeps its meaning.

An early test of the carrier stays in front of ownSettlementOf, which is given that entity, and the full test follows under the locks. For goods on the ground the item is not needed to find the settlement, so its test moves entirely under the locks, still requiring a Name, an Item and a layer on the tile. The settlement may now be looked up for an item that turns out to be missing, which changes nothing the caller can see.

The list buttons and the tests call these moves with the same arguments as before, and the signatures stay as they are. On an undisturbed run the second count equals the first and the stashed count is still 10 when 4 are subtracted, so 6 remain exactly as today. Whether any background task really touches a carried or stashed item still has to be checked; the history tasks probably deal mostly with other entities. The moves should not depend on that, though.

A test should first pin the quiet cases: a whole stack, one unit, a used-up stack, an item no longer in the backpack, and a split of 10 into 4 and 6. The gap itself can be provoked by a second thread that waits for the manager's mutex and lowers the count once it gets it. Such a thread is not certain to win the lock in that window, so the test has to accept either order and assert that no count is negative and that the sum of units is conserved.

@@ -1,11 +1,12 @@
 /*
  * Moves goods between backpacks, the ground and a settlement's stash, which keeps them in two
  * ways: resources holds an amount for each definition, and items holds the ids of entities that
- * stay distinct. The four moves share one course: check the entities, find the settlement, take
- * the registry's and the manager's locks, look up the record under them, then move. Goods reach
- * their new place before they leave the old one, so when an entity can't be made or doesn't fit
- * the backpack, the source keeps what was not moved. A move that changes a backpack ends by
- * recomputing its carried weight.
+ * stay distinct. The four moves share one course: find the settlement, take the registry's and the
+ * manager's locks, look up the record and test the entities under them, then move. Making an entity
+ * lets go of the manager's lock for a while, so the entities a move still needs are tested again
+ * after it. Goods reach their new place before they leave the old one, so when an entity can't be
+ * made or doesn't fit the backpack, the source keeps what was not moved. A move that changes a
+ * backpack ends by recomputing its carried weight.
  */
 #include "ui/stashing/StashingScreen.h"
 
@@ -61,16 +62,82 @@
     return found == factions.settlements.end() ? nullptr : &found->second;
 }
 
-// An item made from the definition with no place on the map, for the backpack or the stash. The
-// manager's lock is let go while it is made, as the entity factory takes it itself.
+// Whether the entity is there and has a backpack that goods can move into or out of.
+bool hasBackpack(Manager& manager, int entity)
+{
+    return entity != 0 && manager.entities.contains(entity) && manager.has<Equipment>(entity);
+}
+
+// Whether the id still belongs to an entity with a definition to stash it under.
+bool isNamedItem(Manager& manager, int item)
+{
+    return manager.entities.contains(item) && manager.has<Name>(item);
+}
+
+// The region the entity is in, or -1 for one without a position.
+int regionOf(Manager& manager, int entity)
+{
+    return manager.has<Position2D>(entity) ? manager.getComponent<Position2D>(entity).region : -1;
+}
+
+// How many units one click moves of an item that is there: the whole stack or one of it, and 1 for
+// a single piece.
+int unitsToMove(Manager& manager, int item, bool whole)
+{
+    if (!manager.has<Stackable>(item))
+        return 1;
+    const int count = manager.getComponent<Stackable>(item).count;
+    // A used-up stack can still lie in the backpack with a count of 0 and has nothing left to give.
+    if (count < 1)
+        return 0;
+    return whole ? count : 1;
+}
+
+// The same for an item in the owner's backpack, and 0 when the owner or the item is gone or the
+// backpack doesn't list the item any more. Holds only as long as the manager's lock is kept.
+int carriedUnits(Manager& manager, int owner, int item, bool whole)
+{
+    if (!hasBackpack(manager, owner) || !isNamedItem(manager, item))
+        return 0;
+    const std::vector<std::uint32_t>& backpack = manager.getComponent<Equipment>(owner).backpack;
+    if (std::find(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(item)) == backpack.end())
+        return 0;
+    return unitsToMove(manager, item, whole);
+}
+
+// An item made from the definition with no place on the map, for the backpack or the stash; 0 when
+// there is none. The manager's lock is let go while it is made, as the entity factory takes it
+// itself. Other entities may change in between, so callers test those they still need again.
 int makeStashEntity(Manager& manager, WorldLockSet& locks, const std::string& definition, int region,
                     const IngredientMap& ingredients)
 {
-    // The guard lasts until the return, so the caller has the lock again when it goes on. Entities
-    // may change in between, which is why callers test the new id before using it.
-    const auto around = locks.releasedFrom(manager.mutex);
-    return EntityDatabase::instance().createEntity(definition, Kelvane::noPosition, manager, 0, region, 0,
-                                                   ingredients);
+    int made = 0;
+    {
+        const auto around = locks.releasedFrom(manager.mutex);
+        made = EntityDatabase::instance().createEntity(definition, Kelvane::noPosition, manager, 0, region, 0,
+                                                       ingredients);
+    }
+    // The lock is held again here, so the answer stays true for the caller.
+    return made != 0 && manager.entities.contains(made) ? made : 0;
+}
+
+// Puts an entity made for the player into the backpack. When the player is gone or the backpack
+// refuses it, the entity is destroyed and the answer is false, and the caller leaves the source
+// as it is.
+bool handOver(Manager& manager, int player, int made)
+{
+    if (hasBackpack(manager, player) &&
+        ItemHelper::putInContainer(manager, made, manager.getComponent<Equipment>(player), false, true))
+        return true;
+    manager.destroyEntity(made);
+    return false;
+}
+
+// Recomputes the carried weight of an entity that may have gone while another one was made.
+void refreshWeight(Manager& manager, int entity)
+{
+    if (hasBackpack(manager, entity))
+        ItemHelper::recomputeCarriedWeight(manager, manager.getComponent<Equipment>(entity));
 }
 
 // A stack of the definition the player carries as their own, or 0: goods out of the stock have lost
@@ -133,38 +200,27 @@
 // resources.
 void StashingScreen::stashCarriedItem(int owner, int item, bool whole)
 {
-    if (owner == 0 || !manager->entities.contains(owner) || !manager->has<Equipment>(owner) ||
-        !manager->entities.contains(item) || !manager->has<Name>(item))
-        return;
-    {
-        const std::vector<std::uint32_t>& backpack = manager->getComponent<Equipment>(owner).backpack;
-        // The list is drawn from a copy of the backpack, so the item has to be proved still there
-        // before it is moved.
-        if (std::find(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(item)) == backpack.end())
-            return;
-    }
+    // Enough to look for the settlement. The owner is tested again, together with the item, once
+    // the locks are held.
+    if (!hasBackpack(*manager, owner))
+        return;
     const int settlementId = ownSettlementOf(owner);
     if (settlementId == 0)
         return;
-    const int region = manager->has<Position2D>(owner) ? manager->getComponent<Position2D>(owner).region : -1;
     FactionRegistry& factions = FactionRegistry::instance();
     WorldLockSet locks{{factions.lock, LockMode::Exclusive}, {manager->mutex, LockMode::Exclusive}};
     // The settlement's id was found before the locks were taken, so the record may be gone by now.
     Faction* stash = stashRecord(factions, settlementId);
     if (stash == nullptr)
         return;
+    // The list is drawn from a copy of the backpack, so the item has to be proved still there
+    // before it is moved.
+    int units = carriedUnits(*manager, owner, item, whole);
+    if (units == 0)
+        return;
     const std::string definition = manager->getComponent<Name>(item).definitionId;
     const bool stackable = manager->has<Stackable>(item);
     const bool crafted = craftedItem(*manager, item);
-    int units = 1;
-    if (stackable) {
-        const int count = manager->getComponent<Stackable>(item).count;
-        // A used-up stack can still lie in the backpack with a count of 0 and has nothing left to
-        // give.
-        if (count < 1)
-            return;
-        units = whole ? count : 1;
-    }
 
     if (stackable && crafted && !stashesAsGoods(ItemHelper::itemTypeOf(*manager, item))) {
         // Joins a stashed stack made of the same ingredients, or starts one.
@@ -187,10 +243,17 @@
         for (const unsigned entry : gone)
             stash->items.erase(entry);
         if (target == 0) {
-            target = makeStashEntity(*manager, locks, definition, region, ingredients);
+            target = makeStashEntity(*manager, locks, definition, regionOf(*manager, owner), ingredients);
             // Nothing has left the owner's stack yet, so giving up here loses no goods.
-            if (target == 0 || !manager->entities.contains(target))
+            if (target == 0)
                 return;
+            // The stack may have shrunk or left the backpack while the manager's lock was let go,
+            // so its units are counted afresh. Without any, the new entity has nothing to hold.
+            units = carriedUnits(*manager, owner, item, whole);
+            if (units == 0) {
+                manager->destroyEntity(target);
+                return;
+            }
             // The stashed stack is made of what this one was, whatever its definition spawns with.
             ItemHelper::copyStackIdentity(*manager, item, target);
             // Starts from 0 whatever count the definition spawns with, so the addition below gives
@@ -237,9 +300,6 @@
 void StashingScreen::stashGroundItem(int item, const Kelvane::GridPosition& tile, bool whole)
 {
     RegionMap& map = RegionMap::instance();
-    if (!manager->entities.contains(item) || !manager->has<Name>(item) || !manager->has<Item>(item) ||
-        map.findLayer(item, tile) == nullptr)
-        return;
     const int settlementId = ownSettlementOf(playerEntityId);
     if (settlementId == 0)
         return;
@@ -247,6 +307,9 @@
     WorldLockSet locks{{factions.lock, LockMode::Exclusive}, {manager->mutex, LockMode::Exclusive}};
     Faction* stash = stashRecord(factions, settlementId);
     if (stash == nullptr)
+        return;
+    // The item may have gone since the list was drawn, so it is tested here, under the locks.
+    if (!isNamedItem(*manager, item) || !manager->has<Item>(item) || map.findLayer(item, tile) == nullptr)
         return;
     const bool stackable = manager->has<Stackable>(item);
     // Clears both records of where the item lies: the layer on the tile and the item's own
@@ -265,13 +328,9 @@
         offTheMap();
         return;
     }
-    int units = 1;
-    if (stackable) {
-        const int count = manager->getComponent<Stackable>(item).count;
-        if (count < 1)
-            return;
-        units = whole ? count : 1;
-    }
+    const int units = unitsToMove(*manager, item, whole);
+    if (units == 0)
+        return;
     stash->resources[manager->getComponent<Name>(item).definitionId] += units;
     if (stackable) {
         Stackable& stack = manager->getComponent<Stackable>(item);
@@ -291,12 +350,11 @@
 void StashingScreen::takeStockItem(const std::string& definition, bool whole)
 {
     const int player = playerEntityId;
-    if (player == 0 || !manager->entities.contains(player) || !manager->has<Equipment>(player))
+    if (!hasBackpack(*manager, player))
         return;
     const int settlementId = ownSettlementOf(player);
     if (settlementId == 0)
         return;
-    const int region = manager->has<Position2D>(player) ? manager->getComponent<Position2D>(player).region : -1;
     const float unitWeight = EntityTemplates::instance().getWeight(definition).weight;
     const float capacity = carriedWeightLimit();
     EntityDatabase& database = EntityDatabase::instance();
@@ -305,6 +363,10 @@
     Faction* stash = stashRecord(factions, settlementId);
     if (stash == nullptr)
         return;
+    // The player was last looked at before the locks were taken.
+    if (!hasBackpack(*manager, player))
+        return;
+    const int region = regionOf(*manager, player);
     const auto stored = stash->resources.find(definition);
     // The amount may have dropped since the row was drawn, so it is tested again under the locks.
     if (stored == stash->resources.end() || stored->second < 1.0)
@@ -328,19 +390,17 @@
             return;
         }
         const int taken = makeStashEntity(*manager, locks, definition, region, {});
-        if (taken == 0 || !manager->entities.contains(taken))
+        if (taken == 0)
             return;
         manager->getOrAdd<Stackable>(taken).count = units;
-        if (ItemHelper::putInContainer(*manager, taken, manager->getComponent<Equipment>(player), false, true)) {
+        // Nothing was taken from the stock yet, so a new stack that can't be handed over leaves the
+        // goods where they were.
+        if (handOver(*manager, player, taken)) {
             lowerStock(*stash, definition, units);
             // The new stack may have been merged into another one and be gone, so it is checked
             // before an ability is granted.
             if (manager->entities.contains(taken))
                 ItemHelper::grantAbilityOnPickUp(*manager, player, taken);
-        } else {
-            // Nothing was taken from the stock yet, so dropping the new stack leaves the goods
-            // where they were.
-            manager->destroyEntity(taken);
         }
     } else {
         float added = 0.0f;
@@ -352,18 +412,14 @@
             if (stashUnitsThatFit(1, unitWeight, capacity, carried + added) < 1)
                 break;
             const int taken = makeStashEntity(*manager, locks, definition, region, {});
-            if (taken == 0 || !manager->entities.contains(taken))
+            if (taken == 0 || !handOver(*manager, player, taken))
                 break;
-            if (!ItemHelper::putInContainer(*manager, taken, manager->getComponent<Equipment>(player), false, true)) {
-                manager->destroyEntity(taken);
-                break;
-            }
             lowerStock(*stash, definition, 1.0);
             ItemHelper::grantAbilityOnPickUp(*manager, player, taken);
             added += unitWeight;
         }
     }
-    ItemHelper::recomputeCarriedWeight(*manager, manager->getComponent<Equipment>(player));
+    refreshWeight(*manager, player);
 }
 
 // Takes a stashed entity back. If the whole stack or a single piece fits, the entity itself moves
@@ -371,22 +427,22 @@
 void StashingScreen::takeStashedItem(int item, bool whole)
 {
     const int player = playerEntityId;
-    if (player == 0 || !manager->entities.contains(player) || !manager->has<Equipment>(player))
+    if (!hasBackpack(*manager, player))
         return;
     const int settlementId = ownSettlementOf(player);
     if (settlementId == 0)
         return;
-    const int region = manager->has<Position2D>(player) ? manager->getComponent<Position2D>(player).region : -1;
     const float capacity = carriedWeightLimit();
     FactionRegistry& factions = FactionRegistry::instance();
     WorldLockSet locks{{factions.lock, LockMode::Exclusive}, {manager->mutex, LockMode::Exclusive}};
     Faction* stash = stashRecord(factions, settlementId);
     // Only an id the stash holds at this moment may be taken, so a second request for the same
-    // item does nothing.
-    if (stash == nullptr || !stash->items.contains(static_cast<unsigned>(item)))
+    // item does nothing. The player was last looked at before the locks were taken.
+    if (stash == nullptr || !hasBackpack(*manager, player) ||
+        !stash->items.contains(static_cast<unsigned>(item)))
         return;
     // An id without a usable entity can never be taken, so it is dropped from the stash here.
-    if (!manager->entities.contains(item) || !manager->has<Name>(item)) {
+    if (!isNamedItem(*manager, item)) {
         stash->items.erase(static_cast<unsigned>(item));
         return;
     }
@@ -402,21 +458,28 @@
         // A stack of 10 with room for 4 is split: the part gets 4 and the stashed stack keeps 6.
         // Asking for one unit of a larger stack comes this way too.
         if (units < count) {
-            const int part = makeStashEntity(*manager, locks, manager->getComponent<Name>(item).definitionId, region,
+            // A copy, as a reference to the item's name need not outlast the making of an entity.
+            const std::string definition = manager->getComponent<Name>(item).definitionId;
+            const int part = makeStashEntity(*manager, locks, definition, regionOf(*manager, player),
                                              ingredientsOf(*manager, item));
-            if (part == 0 || !manager->entities.contains(part))
+            if (part == 0)
                 return;
+            // The stack may have shrunk or gone while the manager's lock was let go. Unless it
+            // still holds more than the part, the part is given up and the stash stays as it is.
+            if (!isNamedItem(*manager, item) || unitsToMove(*manager, item, true) <= units) {
+                manager->destroyEntity(part);
+                return;
+            }
             // The part must stay the same kind of goods as the stack it came from, so it is made
             // with the same ingredients and then takes over its identity.
             ItemHelper::copyStackIdentity(*manager, item, part);
             manager->getOrAdd<Stackable>(part).count = units;
             // The stashed count is lowered only once the part is in the backpack, so a refusal
-            // changes nothing in the stash.
-            if (ItemHelper::putInContainer(*manager, part, manager->getComponent<Equipment>(player), false, true))
-                manager->getComponent<Stackable>(item).count = count - units;
-            else
-                manager->destroyEntity(part);
-            ItemHelper::recomputeCarriedWeight(*manager, manager->getComponent<Equipment>(player));
+            // changes nothing in the stash. It is lowered from what the stack holds now, not from
+            // the count read before the part was made.
+            if (handOver(*manager, player, part))
+                manager->getComponent<Stackable>(item).count -= units;
+            refreshWeight(*manager, player);
             return;
         }
     } else if (stashUnitsThatFit(1, unitWeight, capacity, carried) < 1) {
